The test that compares the DXF drawing of a loaded design with the drawing of the run that made it misses differences in text. When two lines differ but neither holds a number, such as one entity name in place of another, the comparison treats them as the same line. A wrong drawing can therefore pass. Lines that are not plain numbers should count as different whenever their texts differ, while coordinates that are apart only by the 15-digit rounding should still be accepted. The comparison needs cases of its own that pin this down.

The weak point is the condition in lines_apart. It counts a pair of lines when the texts differ and the values from text_to_number are more than 1e-13 apart. That suits coordinates, but a DXF file also holds names. text_to_number never says that a text holds no number: it simply gives 0. Two different names therefore both become 0, their difference is 0, and the pair is not counted.

Take "LINE" in one file and "VERTEX" in the other. With the present condition la != lb is true, but fabs(0 - 0) > 1e-13 is false, so apart stays as it was and the drawings look equal. An empty line against "0" is lost in the same way. So is "1A" against "1B", because the conversion reads only as far as the text forms a number and both give 1. The plot-file test expects a result of 0, so an error of this sort would agree with its expectation instead of breaking it.

I want the tolerance to apply only when both lines are numbers as a whole. read_number from number_text.h already tells a text without a number from one that holds 0, so it is the natural base. It is not enough alone, though, because it also accepts a numeric start followed by other characters. A small helper, line_number, therefore first rejects any line with a character outside signs, point, digits, blank and carriage return. The carriage return has to be allowed because std::getline splits at the line feed and leaves the CR of a CR LF ending in the string.

Leaving out the exponent letters is deliberate. The DXF number pattern of the program never writes an exponent, so a D or an E in a line means that the line is text. Accepting those letters would bring back part of the problem for names that begin with a digit. With the new condition "LINE" and "VERTEX" both give an empty optional and the pair is counted. "1.100000000000001" against "1.1" still gives two numbers about 1e-15 apart, which is within the limit, so that pair is not counted.

The obvious alternative is to compare the two files byte for byte. That cannot work here, because the loaded design carries rows that went through 15-digit text and the last decimals of a vertex may move. Raising or lowering the 1e-13 limit does not help either, since the fault is not in the size of the tolerance but in applying it to lines that are no numbers. I keep the limit as it is, and I also keep the handling of files of unequal length, which already yields a nonzero result.

The decision moves into same_line, so that lines_apart keeps its simple loop and the rule reads in one place. The comment above lines_apart speaks only of rounding, so it also has to say what happens to lines of text. The helper returns std::optional, so I include that header directly.

The comparison deserves a table of its own, because a helper that is too lenient never shows up through the test that uses it. The table should hold equal files, a difference within the rounding, a coordinate that is really off, two different names, an empty line against 0, two texts with the same leading digit, and a file that ends early. The name, empty-line and leading-digit cases each give 0 under the present condition and 1 under the new one. The others pin what must not change.

I also want one check on a real drawing in the plot-file test. It changes a single capital letter in the text of made.dxf and expects exactly one line apart from the loaded drawing. The letter has to sit in a line of text, since the numbers contain none, and every other line must still pass as equal or rounded. The one assumption is that the existing expectation of 0 holds under the stricter rule. It should, because the names in the drawing probably do not depend on whether the design came from a run or from a file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -125,8 +126,23 @@
     EXPECT_EQ(run_loaded_design(l, messages).document["generated"], false);
 }
 
+// The number a line of a DXF file consists of; empty for a line of text. DXF numbers are
+// written without an exponent, so any letter makes the line a text.
+std::optional<double> line_number(const std::string& line) {
+    if (line.find_first_not_of("+-.0123456789 \r") != std::string::npos) return std::nullopt;
+    return read_number(line);
+}
+
+// The same text, or two numbers no further apart than the rounding of stored rows.
+bool same_line(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> number_a = line_number(a), number_b = line_number(b);
+    return number_a && number_b && std::fabs(*number_a - *number_b) <= 1e-13;
+}
+
 // The lines of two DXF files that differ by more than the 15-digit rounding of the rows a
-// data file stores (a vertex radius of about 1 moves by at most a few units of 1e-15).
+// data file stores (a vertex radius of about 1 moves by at most a few units of 1e-15); a
+// line of text counts whenever it differs.
 int lines_apart(const std::string& a, const std::string& b) {
     std::istringstream in_a(a), in_b(b);
     std::string la, lb;
@@ -136,7 +152,7 @@
         const bool more_b = static_cast<bool>(std::getline(in_b, lb));
         if (more_a != more_b) return apart + 1;
         if (!more_a) return apart;
-        if (la != lb && std::fabs(text_to_number(la) - text_to_number(lb)) > 1e-13) ++apart;
+        if (!same_line(la, lb)) ++apart;
     }
 }
 
@@ -153,9 +169,15 @@
     l.load_file = at("gear.dat");
     l.plot_files.dxf = at("loaded.dxf");
     ASSERT_TRUE(run_loaded_design(l, messages).completed) << messages.str();
-    EXPECT_EQ(lines_apart(read_text_file(local_files(), at("loaded.dxf")),
-                          read_text_file(local_files(), at("made.dxf"))),
-              0);
+    const std::string made = read_text_file(local_files(), at("made.dxf"));
+    const std::string loaded = read_text_file(local_files(), at("loaded.dxf"));
+    EXPECT_EQ(lines_apart(loaded, made), 0);
+    // One letter of a name changed is not taken for rounding.
+    std::string renamed = made;
+    const std::size_t letter = renamed.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_NE(letter, std::string::npos);
+    renamed[letter] = renamed[letter] == 'X' ? 'Y' : 'X';
+    EXPECT_EQ(lines_apart(loaded, renamed), 1);
 
     l.gear = 2;  // not generated in the file
     l.plot_files.dxf = at("gear2.dxf");
@@ -285,6 +307,24 @@
     }
 }
 
+TEST(BatchDesignDxfComparison, OnlyNumbersMayDifferByTheRounding) {
+    struct case_ {
+        const char* a;
+        const char* b;
+        int apart;
+    };
+    const case_ cases[] = {
+        {"0\r\nLINE\r\n", "0\r\nLINE\r\n", 0},
+        {"10\r\n1.100000000000001\r\n", "10\r\n1.1\r\n", 0},
+        {"10\r\n1.1001\r\n", "10\r\n1.1\r\n", 1},
+        {"0\r\nLINE\r\n", "0\r\nVERTEX\r\n", 1},
+        {"8\r\n\r\n", "8\r\n0\r\n", 1},
+        {"8\r\n1A\r\n", "8\r\n1B\r\n", 1},
+        {"0\r\nEOF\r\n", "0\r\n", 1},
+    };
+    for (const case_& c : cases) EXPECT_EQ(lines_apart(c.a, c.b), c.apart) << c.a << c.b;
+}
+
 TEST(BatchDesignOptions, LoadReplacesTheTypedValues) {
     struct parse {
         std::vector<std::string> arguments;
